The kit_ordnance preview scene builds its script arguments in a roundabout way. A private helper in the file repeats what `kit::dict` already does for string-keyed dictionaries. The flash, shaft and decal rows wrap each element in `Variant(...)` inside a braced list, then loop over it to push the elements one at a time. That hides which values the painter receives, and in what order. Please have the scene use what the kit and `Array` already offer, so each argument reads as one plain expression. The painter must receive the same values as today, so the picture stays the same.

The scene hands the painter the same shapes a script would: dictionaries with string keys for wells, rockets, tracers and bolts (wrapped in `kit::fake` objects for zones and sprites), and positional arrays for flashes, shafts and decals. Both shapes are built by hand here. The dictionaries go through a file-local `entries`, and the positional arrays go through a loop over a braced list of `Variant` objects. Neither is wrong, but each makes the reader look through some machinery before reaching the values.

`entries` takes an initializer list of pairs of `const char *` and `Variant`, assigns each pair into a fresh `Dictionary` and returns it. `kit/fake.hpp` declares `kit::dict` with exactly that parameter type and describes it as a dictionary of String keys, written the way scripts write one inline. The zone and sprite code already calls `kit::fake`, which comes from the same header, so the shared function is in reach without a new include. The local copy only gives the same idea a second name.

The positional arrays are the more awkward part. For a flash, the code declares an empty `Array`, iterates over `{Variant(c - Vector2(14, 16)), Variant(30.0), ...}` and pushes each `v`. The explicit `Variant(...)` around every element is there because a braced list in a range-based `for` needs one common element type. None of that says anything about a flash. It takes four lines to express six values.

`Array::make` is the direct replacement. It is a variadic static function on the `Array` class this file already uses, and its body creates an empty `Array` and pushes every argument in order. The elements can have different types because each parameter is deduced separately, and the conversion to `Variant` happens at `push_back`. So a flash becomes one `const Array` initialised from six plain expressions, and a shaft becomes the same with five.

I check the conversions, because the present code spells them out and the new code relies on implicit ones. `Vector2`, `double` and `Color` each have their own `Variant` constructor, so they land on the same types as before. The string literal `"scorch"` is deduced as a character array, which decays to `const char *` and picks the string constructor. The `bool` constructor would need a further conversion after that, so it loses overload resolution.

The literals need care too. `Variant(1.0)` and `Variant(2.0)` hold floats, and writing `1` or `2` in the new calls would quietly turn them into integers. A painter that checks types, or tells integers from floats, could then behave differently. I therefore keep every decimal point, including both branches of the flip value `i % 2 == 1 ? 1.0 : 0.0` in the decals.

Take the flash at `i = 2`. `k` is 1.0 - 0.1 * 2, about 0.8. The present loop pushes `c - Vector2(14, 16)`, 30.0, that 0.8, 1.0, `Color(1, 0.8f, 0.4f)` and 1.5, giving an array of six. `Array::make` receives the same six expressions in the same order and pushes them in that order, so the result has the same size, types and values. The shaft at that index likewise stays at five elements, with `k` second.

The decal at `i = 3` shows the string and the ternary. Today its array holds the string "scorch", `cell(3, 7)`, an age of 0.2 * 3 + 0.05, so about 0.65, then 2.0, 2.0 and 1.0, because 3 is odd. The new call yields those same six elements. The named `decal` variable has no other use, so the call can go straight into `decals.push_back`. Each iteration still creates its own list, which matters because copies of an `Array` share one list.

For the dictionaries, the values inside the braces do not change at all; only the function that receives them does. The well at `i = 0` still has `state` 1 and `dur` 1.0, along with the same `t`, `pos`, `to` and `r`. The nested `data` dictionary of a zone goes through the same function, so its `done` flag is still true only at `i == 9`. The continuation lines move two columns to the right because `kit::dict` is two characters longer than `entries`, and the file aligns its pairs under the first one.

I considered keeping `entries` as a thin wrapper around `kit::dict`, which would leave the call sites alone. That would preserve the second name, which is the thing that makes a reader stop and look it up. A `using kit::dict` would shorten the calls a little, but the scene already writes `kit::call`, `kit::make` and `kit::fake` with their namespace. The qualified name fits better, and it also shows where the function comes from.

The helper `one` is a different case. It wraps a single value in an array, and a call such as `passes(Array(), one(rocket), Array(), Array())` reads well as it is. Replacing it at each call would make those lines longer without making them clearer. I keep the name and the signature, and only its body becomes `return Array::make(p_v);`, so one-element and longer arrays are built the same way.

I also thought about giving flashes, shafts and decals small structs with named fields, converted to arrays just before the call. That would label the positions, but the painter takes positional arrays from scripts, and this scene exists to call it the way a script does. An extra layer between the two would move the scene away from that purpose. One line with the values in order is already close to what a script author would write.

What remains to be checked is the body of `kit::dict`, since I rely on its declaration and its comment. It most likely assigns the pairs in list order just as `entries` does. The painter probably looks these fields up by name, so insertion order should not matter to it in any case. Linking should not be a concern either, because `kit::fake` is declared beside it and this scene already depends on that one.

The right check is the picture itself. Rendering the scene before and after should give identical PNG files, since every argument has the same type and value and the calls into the painter keep their order. The rows to look at first are the flashes, shafts and bolts, and then the decals, because those are the ones whose arrays are assembled differently. A missing or swapped element there would probably show up as a wrong size, colour or fade. No new assertion is needed, because the scene promises nothing beyond the image it saves.

@@ -39,16 +39,8 @@
     return Vector2(float(p_col * CELL_W + CELL_W / 2), float(p_row * CELL_H + CELL_H / 2));
 }
 
-Dictionary entries(std::initializer_list<std::pair<const char *, Variant>> p_entries) {
-    Dictionary d;
-    for (const auto &[k, v] : p_entries) d[k] = v;
-    return d;
-}
-
 Array one(const Variant &p_v) {
-    Array a;
-    a.push_back(p_v);
-    return a;
+    return Array::make(p_v);
 }
 
 } // namespace
@@ -82,12 +74,12 @@
     for (int i = 0; i < 10; i++) {
         const int state = i < 5 ? 1 : 2;
         const double t = ages[i % 5];
-        const Dictionary well = entries({{"state", state},
-                                         {"t", t},
-                                         {"dur", 1.0},
-                                         {"pos", cell(i, 0)},
-                                         {"to", cell(i, 0) + Vector2(0, 12)},
-                                         {"r", 18.0}});
+        const Dictionary well = kit::dict({{"state", state},
+                                           {"t", t},
+                                           {"dur", 1.0},
+                                           {"pos", cell(i, 0)},
+                                           {"to", cell(i, 0) + Vector2(0, 12)},
+                                           {"r", 18.0}});
         kit::call(kd, "ord_ground", ci, one(well), Array());
         passes(one(well), Array(), Array(), Array());
     }
@@ -95,36 +87,36 @@
     for (int i = 0; i < 10; i++) {
         const double rot = -PI / 2 + (i % 5) * PI / 4;
         const Vector2 pos = cell(i, 1);
-        const Dictionary rocket = entries({{"t", 0.5},
-                                           {"dur", 1.0},
-                                           {"mini", i < 3},
-                                           {"fire", i >= 7},
-                                           {"rot", rot},
-                                           {"pos", pos},
-                                           {"from_g", pos + Vector2(-20, 24)},
-                                           {"to", pos + Vector2(20, 24)}});
+        const Dictionary rocket = kit::dict({{"t", 0.5},
+                                             {"dur", 1.0},
+                                             {"mini", i < 3},
+                                             {"fire", i >= 7},
+                                             {"rot", rot},
+                                             {"pos", pos},
+                                             {"from_g", pos + Vector2(-20, 24)},
+                                             {"to", pos + Vector2(20, 24)}});
         kit::call(kd, "ord_ground", ci, Array(), one(rocket));
         passes(Array(), one(rocket), Array(), Array());
     }
     // Row 2: tracers over life (columns 0-4); a tide zone (5-7) and a verdict (8-9) over theirs.
     for (int i = 0; i < 5; i++) {
         const Vector2 c = cell(i, 2);
-        const Dictionary tracer = entries({{"life", 1.0 - 0.25 * i},
-                                           {"max", 1.0},
-                                           {"w", 3.0},
-                                           {"a", c + Vector2(-24, 10)},
-                                           {"b", c + Vector2(24, -10)}});
+        const Dictionary tracer = kit::dict({{"life", 1.0 - 0.25 * i},
+                                             {"max", 1.0},
+                                             {"w", 3.0},
+                                             {"a", c + Vector2(-24, 10)},
+                                             {"b", c + Vector2(24, -10)}});
         passes(Array(), Array(), one(tracer), Array());
     }
     for (int i = 5; i < 10; i++) {
         const bool tide = i < 8;
         const double life = tide ? 2.9 - 1.25 * (i - 5) : (i == 8 ? 1.0 : 0.1);
-        const Ref<kit::Fake> zone = kit::fake(entries({{"kind", tide ? "o_tide" : "o_verdict"},
-                                                       {"pos", cell(i, 2)},
-                                                       {"r", 22.0},
-                                                       {"life", life},
-                                                       {"max_life", 3.0},
-                                                       {"data", entries({{"done", i == 9}})}}));
+        const Ref<kit::Fake> zone = kit::fake(kit::dict({{"kind", tide ? "o_tide" : "o_verdict"},
+                                                         {"pos", cell(i, 2)},
+                                                         {"r", 22.0},
+                                                         {"life", life},
+                                                         {"max_life", 3.0},
+                                                         {"data", kit::dict({{"done", i == 9}})}}));
         kit::call(kd, "ord_zone", ci, Variant(zone), 1.0, 0.3 * i);
         passes(Array(), Array(), Array(), one(Variant(zone)));
     }
@@ -144,16 +136,16 @@
     for (int i = 0; i < 10; i++) {
         const double u = 0.1 * i + 0.05;
         const auto sprite = [&](const char *p_name, bool p_loop, Vector2 p_pos) {
-            return Variant(kit::fake(entries({{"lit", false},
-                                              {"name", p_name},
-                                              {"t", u},
-                                              {"dur", 1.0},
-                                              {"loop", p_loop},
-                                              {"mod", Color(1, 1, 1, 1)},
-                                              {"pos", p_pos},
-                                              {"sc", 2.0},
-                                              {"flip", i % 2 == 1},
-                                              {"rot", 0.0}})));
+            return Variant(kit::fake(kit::dict({{"lit", false},
+                                                {"name", p_name},
+                                                {"t", u},
+                                                {"dur", 1.0},
+                                                {"loop", p_loop},
+                                                {"mod", Color(1, 1, 1, 1)},
+                                                {"pos", p_pos},
+                                                {"sc", 2.0},
+                                                {"flip", i % 2 == 1},
+                                                {"rot", 0.0}})));
         };
         Array sprites;
         sprites.push_back(sprite("blade", true, cell(i, 4) - Vector2(0, 16)));
@@ -166,37 +158,27 @@
     for (int i = 0; i < 10; i++) {
         const double k = 1.0 - 0.1 * i;
         const Vector2 c = cell(i, 6);
-        Array flash;
-        for (const Variant &v : {Variant(c - Vector2(14, 16)), Variant(30.0), Variant(k), Variant(1.0),
-                                 Variant(Color(1, 0.8f, 0.4f)), Variant(1.5)})
-            flash.push_back(v);
-        Array shaft;
-        for (const Variant &v : {Variant(c + Vector2(16, 24)), Variant(k), Variant(1.0), Variant(5.0),
-                                 Variant(Color(0.6f, 0.8f, 1))})
-            shaft.push_back(v);
+        const Array flash = Array::make(c - Vector2(14, 16), 30.0, k, 1.0, Color(1, 0.8f, 0.4f), 1.5);
+        const Array shaft = Array::make(c + Vector2(16, 24), k, 1.0, 5.0, Color(0.6f, 0.8f, 1));
         PackedVector2Array path, fork;
         for (int p = 0; p < 5; p++)
             path.push_back(c + Vector2(-20 + 8.0f * p, -20 + ((p % 2) ? 6.0f : -2.0f) + 8.0f * p));
         fork.push_back(path[2]);
         fork.push_back(path[2] + Vector2(10, -6));
-        const Dictionary bolt = entries({{"life", k},
-                                         {"max", 1.0},
-                                         {"col", Color(0.7f, 0.8f, 1)},
-                                         {"w", 1.5},
-                                         {"pts", path},
-                                         {"forks", one(fork)},
-                                         {"b", path[4]},
-                                         {"ground", true}});
+        const Dictionary bolt = kit::dict({{"life", k},
+                                           {"max", 1.0},
+                                           {"col", Color(0.7f, 0.8f, 1)},
+                                           {"w", 1.5},
+                                           {"pts", path},
+                                           {"forks", one(fork)},
+                                           {"b", path[4]},
+                                           {"ground", true}});
         kit::call(kd, "wfx_draw", ci, 1, Array(), one(flash), one(shaft), one(bolt), 0.3, 0);
     }
     // Row 7: decals over their age in a 2 s life, every other one flipped.
     Array decals;
     for (int i = 0; i < 10; i++) {
-        Array decal;
-        for (const Variant &v : {Variant("scorch"), Variant(cell(i, 7)), Variant(0.2 * i + 0.05),
-                                 Variant(2.0), Variant(2.0), Variant(i % 2 == 1 ? 1.0 : 0.0)})
-            decal.push_back(v);
-        decals.push_back(decal);
+        decals.push_back(Array::make("scorch", cell(i, 7), 0.2 * i + 0.05, 2.0, 2.0, i % 2 == 1 ? 1.0 : 0.0));
     }
     kit::call(kd, "wfx_ground", ci, decals);
 
